When a picture comparison fails, its message gives the number of differing pixels and the first five in row order. Those can all lie on one row, so a fault further down stays hidden. Size mismatches say only "sizes differ". The message should also give the extent of the differing pixels and, for a size mismatch, both sizes, so a failure can be located from the test output.

`SamePicture` walks the images row by row and writes a pixel's position and its two colours only while `differ++ < 5` holds. Every later difference only raises the count. The five listed pixels are therefore the topmost ones, and usually neighbours on one row, since a wrong line or a missing area differs in runs. The message cannot tell a small fault near the top from one that reaches across the whole picture. The size branch is even less helpful, because it returns the bare words "sizes differ" although both sizes are at hand.

Take two 20 x 10 white images and paint seven red pixels at x 3 to 9 on row 2 and one at (1, 8) in the actual image. The present message is "8 pixels differ:" followed by (3, 2) to (7, 2), each with ffff0000 not ffffffff. Nothing hints at row 8. With the extent included it starts "8 pixels differ, from (1, 2) to (9, 8):" and then lists the same five pixels. For a 20 x 10 image against a 10 x 20 one, the present text is "sizes differ", and the new text is "sizes differ: 20 x 10 not 10 x 20".

I considered raising the limit of five, but a missing line or area can easily differ in hundreds of pixels, and a long list is harder to read than two corners. Writing both images to files would show more, but it would leave files behind and need a place to put them. A bounding rectangle costs one `QRect` united with each differing pixel, and it fits on the same line as the count. The order "actual not expected" is what the pixel list already uses, so I keep it for the sizes.

The rectangle has to grow outside the check against five, otherwise it would only cover the listed pixels. A default `QRect` is null, and uniting a null rectangle with another gives the other, so the first difference needs no special case. `right()` and `bottom()` of a `QRect` are the last column and row inside it, which makes both printed corners inclusive; a single differing pixel shows the same position twice. Which images count as equal does not change, because the comparison and the early return for `differ == 0` stay as they are.

The message is the whole point here, so it deserves a test of its own, using small images built directly and no window. It should place one difference beyond the first five, on a lower row and further left than the others, so that a rectangle built from the listed pixels alone, or from the first and last differing pixel, would fail. It should also pin the size text, using two images with swapped width and height so that mixing up the two dimensions shows, and confirm that equal images still pass.

@@ -101,17 +101,22 @@
     TCanvas FCanvas;
 };
 
-// Equal pictures, or where and how many pixels differ.
+// Equal pictures, or how many pixels differ, the first and last column and row they reach,
+// and the first five of them.
 ::testing::AssertionResult SamePicture(const QImage& Actual, const QImage& Expected)
 {
     if (Actual.size() != Expected.size())
-        return ::testing::AssertionFailure() << "sizes differ";
+        return ::testing::AssertionFailure()
+               << "sizes differ: " << Actual.width() << " x " << Actual.height() << " not "
+               << Expected.width() << " x " << Expected.height();
     int differ = 0;
+    QRect extent;
     std::ostringstream first;
     for (int y = 0; y < Actual.height(); ++y) {
         for (int x = 0; x < Actual.width(); ++x) {
             if (Actual.pixel(x, y) == Expected.pixel(x, y))
                 continue;
+            extent |= QRect(x, y, 1, 1);
             if (differ++ < 5)
                 first << " (" << x << ", " << y << ") " << std::hex << Actual.pixel(x, y) << " not "
                       << Expected.pixel(x, y) << std::dec;
@@ -119,7 +124,9 @@
     }
     if (differ == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << differ << " pixels differ:" << first.str();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, from (" << extent.left() << ", " << extent.top()
+           << ") to (" << extent.right() << ", " << extent.bottom() << "):" << first.str();
 }
 
 class Picture : public WindowTest
@@ -332,4 +339,26 @@
     EXPECT_TRUE(SamePicture(shown, reference.Image()));
 }
 
+// What a failed comparison says: the extent takes in the pixels after the first five.
+TEST(PictureReport, GivesTheExtentOfTheDifferenceAndBothSizes)
+{
+    QImage expected(20, 10, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    EXPECT_TRUE(SamePicture(expected.copy(), expected));
+
+    QImage actual = expected.copy();
+    for (int x = 3; x <= 9; ++x)
+        actual.setPixel(x, 2, qRgb(255, 0, 0));
+    actual.setPixel(1, 8, qRgb(255, 0, 0));
+    const ::testing::AssertionResult differs = SamePicture(actual, expected);
+    EXPECT_FALSE(differs);
+    EXPECT_EQ(std::string(differs.message()).find("8 pixels differ, from (1, 2) to (9, 8):"), 0u)
+        << differs.message();
+
+    const ::testing::AssertionResult sizes =
+        SamePicture(expected, QImage(10, 20, QImage::Format_RGB32));
+    EXPECT_FALSE(sizes);
+    EXPECT_STREQ(sizes.message(), "sizes differ: 20 x 10 not 10 x 20");
+}
+
 } // namespace
